The colour wheel on the lighting page is cut to a circle when it is created. If GDI cannot provide a region for one of the pixel rows at that moment, the row is silently skipped and the window is clipped to whatever was collected. The wheel then has missing rows, or is gone entirely, and the missing parts can be neither seen nor clicked, although creation reports success. The wheel should be clipped to its complete circle, or left unclipped if that region cannot be made. With resources available, the clipped shape must stay as it is.

ClipToCircle starts from an empty HRGN called region. It scans the client area row by row, makes a second region for each horizontal run of inside pixels, and merges that run into region with CombineRgn. After the scan it passes region to SetWindowRgn, so the shape of the window depends on every one of those small steps having worked.

Only the very first step is checked in a way that protects the user. If the initial CreateRectRgn returns null, the function returns and the static stays a plain square. Inside the loop, a null run is simply skipped, and the return value of CombineRgn is ignored. A failure there therefore removes pixels from the circle, and the loop carries on as if the row had been added. Nothing records that the region is now incomplete, so SetWindowRgn applies it anyway, and CreateFromSkin returns true after that.

The clearest case is a process that has one GDI handle left when ClipToCircle runs on a 101 x 101 client. The initial CreateRectRgn takes that handle, and then every CreateRectRgn for a run returns null. In the present code region is still empty when the loop ends, so SetWindowRgn receives an empty region and the whole wheel disappears. With no handle left at all, the first call fails and the square stays. The slightly better situation thus gives the much worse result, and this is what convinces me that the loop is at fault.

I could keep the loop and add a flag that abandons the clipping when a run or a merge fails. That would prevent a damaged circle, but it would still need two region handles at a time and a create, combine and delete sequence for every row. The data is simply a list of rectangles, and GDI has a call for exactly that: ExtCreateRegion accepts an RGNDATA block holding all the rectangles and returns one region or null. The result is then complete or absent by construction, with no partial state to track.

So the loop only collects RECT values in a std::vector, and a file-local function, RegionFromRuns, turns them into a region after the scan. In the example with one handle left, that single handle is enough for the complete circle. With none left, RegionFromRuns returns null, ClipToCircle returns before SetWindowRgn, and the window keeps its square shape. That matches what the present code does when its first call fails. An unclipped wheel is less pretty, but all of it can still be seen and used, so I prefer it to a wheel with holes.

With enough resources the shape must not change, so I keep the scan and its run boundaries as they are. On the 101 x 101 client the centre is (50, 50) and the radius is 50, so row 50 is inside from x = 0 to x = 100. The present loop closes that run at x = 101 and makes the rectangle (0, 50, 101, 51). The new loop stores the same four numbers as a RECT, whose right and bottom edges are exclusive just as they are for CreateRectRgn. The union of the stored rectangles is therefore the same set of pixels that CombineRgn with RGN_OR builds today.

The RGNDATA header has to be filled in carefully. It needs its own size, the RDH_RECTANGLES type, the number of rectangles, their size in bytes and a bounding rectangle. I compute the bound with UnionRect over the runs instead of passing the client rectangle, so that it is exact even if the client is not square and the circle leaves a margin. For one run in each of 101 rows, the block is a 32-byte header plus 101 rectangles of 16 bytes, or 1648 bytes, which is a trivial temporary allocation.

One edge case needs its own branch. If the scan finds no inside pixel, for example because the client area is empty, the present code hands SetWindowRgn an empty region. I do not want to rely on how ExtCreateRegion treats a count of zero, so RegionFromRuns returns CreateRectRgn(0, 0, 0, 0) when the list is empty.

Ownership after the call does not change. If SetWindowRgn succeeds, the window owns the region, and if it fails, ClipToCircle deletes it. I also leave the return value of CreateFromSkin alone. A failed clipping is already no reason for it to report failure, and its callers probably treat false as a missing control. A short comment there makes that choice explicit, and the comment at the top of the file should say that the clipping is all or nothing.

A test should create the control, read its region back with GetWindowRgn, and compare PtInRegion with Wheel().Contains for every client pixel, including the first and last column and row. That pins down the normal shape. The shortage case is harder to reach through CreateFromSkin, because loading the picture probably needs GDI objects too, so a test that exhausts the handle quota would have to be tuned with care. If one is written, it should accept either the complete circle or no window region, and reject anything in between.

@@ -1,6 +1,7 @@
 /*
  * Turns a skin static into a round colour picker: creation sizes a ColourWheel to the client area
- * and cuts the window region to its circle, and the mouse handlers turn a press and the captured
+ * and cuts the window region to its circle (the complete circle, or no cut at all when GDI cannot
+ * make the region), and the mouse handlers turn a press and the captured
  * drag that follows into calls to the pick handler. dragging_ is the shared state: it is set on
  * button down and cleared on button up, on a move that arrives without the left button, and on
  * WM_CAPTURECHANGED, so a drag ends however capture is lost.
@@ -8,6 +9,33 @@
 #include "colour_wheel_ctrl.h"
 
 #include "win_owners.h"
+
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// One region of all the rectangles, made in a single call: it holds every one of them, or it is
+// null. The caller owns it.
+HRGN RegionFromRuns(const std::vector<RECT>& runs)
+{
+    if (runs.empty()) return CreateRectRgn(0, 0, 0, 0);
+    const size_t runBytes = runs.size() * sizeof(RECT);
+    // An RGNDATA: the header, then the rectangles right behind it.
+    std::vector<BYTE> buffer(sizeof(RGNDATAHEADER) + runBytes);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    data->rdh.dwSize = sizeof(RGNDATAHEADER);
+    data->rdh.iType = RDH_RECTANGLES;
+    data->rdh.nCount = static_cast<DWORD>(runs.size());
+    data->rdh.nRgnSize = static_cast<DWORD>(runBytes);
+    RECT bounds{};
+    for (const RECT& run : runs) UnionRect(&bounds, &bounds, &run);
+    data->rdh.rcBound = bounds;
+    std::memcpy(buffer.data() + sizeof(RGNDATAHEADER), runs.data(), runBytes);
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
+}
+
+} // namespace
 
 bool CColourWheelCtrl::CreateFromSkin(HWND parent, int id, const wchar_t* section, const wchar_t* key,
                                       double scale)
@@ -18,6 +46,7 @@
     // The wheel must be sized before ClipToCircle, which asks it which pixels are inside; a 101 x
     // 101 client gives centre (50, 50).
     wheel_ = ledpage::ColourWheel(client.right, client.bottom);
+    // A wheel that could not be cut is still a working wheel, so this does not fail the creation.
     ClipToCircle();
     return true;
 }
@@ -28,8 +57,8 @@
     // reach the page, and nothing square is drawn around the wheel.
     RECT client{};
     GetClientRect(hwnd_, &client);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    if (!region) return;
+    // The inside pixels as rectangles one row high, from the top down.
+    std::vector<RECT> runs;
     for (int y = 0; y < client.bottom; ++y) {
         int first = -1;
         // x runs one past the right edge and counts as outside there, so a run that touches the
@@ -38,15 +67,15 @@
             const bool inside = x < client.right && wheel_.Contains(x, y);
             if (inside && first < 0) first = x;
             if (!inside && first >= 0) {
-                HRGN run = CreateRectRgn(first, y, x, y + 1);
-                if (run) {
-                    CombineRgn(region, region, run, RGN_OR);
-                    DeleteObject(run);
-                }
+                runs.push_back(RECT{first, y, x, y + 1});
                 first = -1;
             }
         }
     }
+    // Pixels missing from the region could be neither seen nor clicked, so without the complete
+    // circle the window stays uncut.
+    HRGN region = RegionFromRuns(runs);
+    if (!region) return;
     // The window owns the region from here on.
     if (!SetWindowRgn(hwnd_, region, TRUE)) DeleteObject(region);
 }
